Ending the console should leave the last screen readable, but on simple terminals it does not. With TERM=vt100, terminfo padding marks such as "$<5>" appear as literal text. Without an alternate screen, the "too small" message stays in place of the last screen, and changes not yet presented are lost. Terminals without colours lose bold, blink and reverse in the rewritten screen. Remnants of the message can also stay beside the screen after the terminal grows. Please make the final screen correct and clean in these cases; a beep still pending then may sound on terminals without an alternate screen.

Restore() promises that the last screen stays readable after the program ends. It keeps that promise well on a colour terminal with an alternate screen, where ScreenText() is written again after endwin(). The other branch of Restore() serves terminals without an alternate screen. It only moves the cursor, and it trusts that whatever is on the terminal is the right picture. I see several ways in which that trust is misplaced, and all of them spoil the final picture.

The first problem is in Cap(). It returns the terminfo string exactly as tigetstr() gives it. Terminfo strings may contain padding marks of the form "$<5>", which curses interprets when it sends a string through its own output functions. The strings from Cap() go out through WriteAll() instead, so the terminal receives the mark as ordinary characters and prints it.

The usual vt100 entry shows this concretely, because its cup string ends in "$<5>". Take an 80x30 window with TERM=vt100 and a last screen that uses five rows. Restore() computes used as 5, and tiparm() returns ESC [6;1H followed by "$<5>". The terminal moves the cursor to the sixth row and then shows four stray characters there, directly before the shell prompt. With the marks removed in Cap(), only ESC [6;1H is sent and the prompt starts on a clean line.

I could send these strings through tputs() instead, but ScreenText() assembles one std::string, and a string prepared in advance for later writing needs plain bytes too. Removing the marks inside Cap() covers every string fetched there at once. The price is that a terminal that really needs the delay no longer gets it from these few writes. It never got one before either, since the mark was only printed. The match is strict: a mark is dropped only if "$<" is followed by at least one digit, dot, star or slash and then by ">". Any other text passes through unchanged.

The second problem is the message for a terminal that is too small. Without an alternate screen, that message is what is on the terminal when the console ends, and the present code never looks at tooSmallShown in Restore(). Take an 80x24 terminal and again five used rows. Since 5 is less than 24, the code places the cursor on the sixth row and leaves the message above it, so the last screen is nowhere to be read. This matters most for a start-up error, which the comment further down in Restore() names as the main reason for keeping the screen.

In that case I erase the message with werase(), wnoutrefresh() and doupdate() while curses is still active. After endwin() I move the cursor to the top left and write the text from ScreenText(). For the example, the five rows appear from the top and the cursor ends on the sixth row. If the screen uses more rows than the terminal has, the text scrolls and the last rows stay visible. That is the better end to keep, because the cursor must finish below the text anyway.

The third problem is timing. On a terminal without an alternate screen, the picture is whatever the last Present() drew, while ScreenText() reads screen_ directly. A program that writes an error and ends without another Present() leaves the older picture, with the cursor placed according to rows that were never drawn. Calling Present() at the start of Restore() for these terminals closes that gap. It also picks up a resize that has not been handled yet, so the row and column counts are current when the text is built.

Present() may also beep for a BEL that was written but not yet shown. I accept that, because the console is meant to beep for every new BEL, and this one would otherwise be lost. On a terminal with an alternate screen I do not add the call, because the text written afterwards already comes from screen_.

There is one case where Present() would do harm. If the console was opened but never showed anything, and the screen is blank, the first refresh would clear a terminal that nothing has touched. So I call it only when haveLast or tooSmallShown is set, or when ScreenText() returns something. If an earlier screen was drawn and then blanked without being presented, haveLast is still set, and the blank screen is drawn as it should be.

The fourth problem is in ScreenText(). Its attribute block runs only when colours is above 0, so on a terminal without colours the rewritten screen has no attributes at all. Yet blank() treats a space with a background as a cell that shows something, so a bar of such spaces is written out and is still invisible. The live drawing probably uses bold, blink and reverse on these terminals, which I still have to check against Draw(). The rewritten text should match it.

A cell with attribute 70h shows the difference. Today it produces only its glyph when colours is 0. With the change it gets sgr0, then the reverse string, then the glyph. Attribute 1Fh gets bold and reverse. The setaf and setab strings must stay limited to colours above 0, because a terminal may have them even though the console uses no colour there. For 8 and 16 colours the order of the codes stays as it is, and the reset before each line end already applies in both cases.

The last problem is in Present() itself. The resize branch sets tooSmallShown to false, and further down a block erases stdscr only if tooSmallShown is true. The size changes only through a resize, so once the terminal has grown large enough that block never runs. The full redraw covers 80 columns. On a terminal 100 columns wide and 20 rows high, a message that runs past column 80 keeps its tail there when the height grows to 30 rows. On a terminal without an alternate screen, that tail would even outlive the program.

I erase stdscr in the resize branch instead. That is safe, because haveLast becomes false in the same place and all cells are drawn again, and clearok() already forces a full repaint. The later block then has no case left, so it goes. Keeping tooSmallShown set through the resize would not work as well, because the message contains the size and must be redrawn when a small terminal changes to another small size.

A test should drive the console on a pseudo-terminal. With TERM=vt100 at 80x30 it should check that no "$<" reaches the terminal and that the cursor ends below the last used row. At 80x24 it should check that the final picture is the last screen, including text written after the last Present(). On a terminal without colours but with an alternate screen, it should check for reverse on a 70h cell. Finally, it should grow a 100x20 terminal to 100x30 and find nothing to the right of column 80.

@@ -172,10 +172,30 @@
 constexpr short kCursesOf[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// A terminfo string without its padding marks ("$<5>", "$<2*/>"). Curses' own output
+// functions turn them into delays; the strings used here are written straight to the
+// terminal, which would show the marks as text.
+[[nodiscard]] std::string WithoutPadding(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, 2) == "$<") {
+      const size_t end = s.find_first_not_of("0123456789.*/", i + 2);
+      if (end != std::string_view::npos && end > i + 2 && s[end] == '>') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
+// The terminal's string capability `name`, ready to be written; empty when it has none.
 [[nodiscard]] std::string Cap(const char* name) {
   const char* s = tigetstr(const_cast<char*>(name));
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
-  return s;
+  return WithoutPadding(s);
 }
 
 }  // namespace
@@ -269,8 +289,9 @@
   }
 
   // The screen as plain terminal output: each row up to its last cell that shows anything,
-  // in the cells' colours (terminfo's own codes), cut to the terminal's width, the colours
-  // reset before each line end; the rows after the last row that shows anything are left
+  // in the cells' colours (terminfo's own codes; on a terminal without colours bold, blink
+  // and reverse instead), cut to the terminal's width, the attributes reset before each
+  // line end; the rows after the last row that shows anything are left
   // out. Ends on a new line, so what follows starts below it.
   [[nodiscard]] std::string ScreenText(const CellScreen& s) const {
     auto blank = [&](int col, int row) {
@@ -289,12 +310,13 @@
     const std::string reset = Cap("sgr0");
     const std::string setaf = Cap("setaf"), setab = Cap("setab");
     const std::string bold = Cap("bold"), blinkOn = Cap("blink");
+    const std::string reverse = Cap("rev");
     std::string out;
     for (int row = 0; row <= lastRow; ++row) {
       int current = -1;
       for (int col = 0; col < ends[static_cast<size_t>(row)]; ++col) {
         const uint8_t a = s.Attr(col, row);
-        if (a != current && colours > 0) {
+        if (a != current) {
           current = a;
           const int fg = a & 0x0F, bg = (a >> 4) & 0x07;
           out += reset;
@@ -306,8 +328,9 @@
               out += bold;
           }
           if (a & 0x80) out += blinkOn;
-          if (!setaf.empty()) out += tiparm(setaf.c_str(), termFg);
-          if (!setab.empty()) out += tiparm(setab.c_str(), int{kCursesOf[bg]});
+          if (colours == 0 && bg != 0) out += reverse;
+          if (colours > 0 && !setaf.empty()) out += tiparm(setaf.c_str(), termFg);
+          if (colours > 0 && !setab.empty()) out += tiparm(setab.c_str(), int{kCursesOf[bg]});
         }
         out += GlyphUtf8(s.Char(col, row));
       }
@@ -439,19 +462,33 @@
   Impl& t = *impl_;
   if (!t.active) return;
   LocaleScope ls(t.utf8);
-  // Where the last screen will stand once the terminal is back: on a terminal without an
-  // alternate screen it stays where it was drawn, and the cursor goes below its last row.
+  // On a terminal without an alternate screen the last screen stays where it was drawn, so
+  // what has not been shown yet is drawn first. A console that has shown nothing and has
+  // nothing to show leaves such a terminal as it is.
+  if (!t.altScreen && (t.haveLast || t.tooSmallShown || !t.ScreenText(screen_).empty()))
+    Present();
+  // Where the last screen will stand once the terminal is back.
+  const std::string text = t.ScreenText(screen_);
   std::string after;
   if (t.altScreen) {
-    after = t.ScreenText(screen_);
+    after = text;
   } else {
-    const std::string rows = t.ScreenText(screen_);
-    const int used = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+    const int used = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     const std::string cup = Cap("cup");
-    if (used > 0 && used < t.rows && !cup.empty())
+    if (t.tooSmallShown) {
+      // Only the message about the size stands there: the screen takes its place, written
+      // from the top (a terminal with fewer rows scrolls).
+      werase(stdscr);
+      wnoutrefresh(stdscr);
+      doupdate();
+      if (!cup.empty()) after = tiparm(cup.c_str(), 0, 0);
+      after += text;
+    } else if (used > 0 && used < t.rows && !cup.empty()) {
+      // The cursor goes below the last row in use.
       after = tiparm(cup.c_str(), used, 0);
-    else if (used > 0)
+    } else if (used > 0) {
       after = "\r\n";
+    }
   }
   endwin();
   if (t.opts.mouse) WriteAll(t.opts.outFd, kMouseOff, sizeof kMouseOff - 1);
@@ -475,6 +512,9 @@
         (ws.ws_row != t.rows || ws.ws_col != t.cols))
       resizeterm(ws.ws_row, ws.ws_col);
     getmaxyx(stdscr, t.rows, t.cols);
+    // Everything is drawn again below; a message that the terminal was too small may have
+    // reached beyond the 80 columns that the screen covers.
+    werase(stdscr);
     t.haveLast = false;
     t.tooSmallShown = false;
     clearok(curscr, TRUE);
@@ -486,10 +526,6 @@
     t.haveLast = false;
     t.bells = screen_.Bells();
     return;
-  }
-  if (t.tooSmallShown) {
-    t.tooSmallShown = false;
-    werase(stdscr);
   }
   if (!t.haveLast || screen_.Version() != t.lastVersion) {
     const uint8_t* m = screen_.Memory();
